The tray tests never check that a setting chosen in the menu lasts. The login entry is switched off and its effect is checked, but no test chooses between alternatives, and none starts the application again to see whether a choice was kept. A display mode forgotten at exit would go unnoticed.

Please add coverage for the display mode under 设置. Choosing the other mode should move the tick, with exactly one mode ticked, and the choice should still be ticked after the application is quit from its menu and started again. The existing tray checks must stay.

What is missing is a case that takes a choice through the whole life of the application: read it in the panel, change it, end the process and read it again. The present cases stop earlier. The one that works through the menu clicks 退出 as its last act and then only waits for the item and the process to go and looks at the exit code, so nothing ever reads the menu of a later start.

The display mode is the right setting for this. The program stores it in its user defaults, which are meant to be written through at once, and the panel sees it as the group 显示方式 below 设置. The proxy mode would be a similar candidate, but switching it is followed by a confirmation message, so the case would also have to deal with a window that has nothing to do with persistence.

I take the two labels from `DisplayMode::title()` rather than writing them out in the test. That function returns the menu text, so the case compares what the panel reads with what the program itself calls the mode, and a reworded label does not break it. This needs `core/Preferences.h`, which I include directly even though the harness probably brings it in already.

The case should not assume which mode is ticked at the start. The defaults live under the configuration folder and not in the per-test data directory, so another test in the same process could have left either mode there. I therefore read the ticked label first, require it to be one of the two titles, and choose the other. If the fit title is ticked, the case picks fill; if fill is ticked, it picks fit. At the end it picks the first label again, which leaves the defaults as they were found and also exercises the change in the opposite direction.

Reading the group needs more than looking up one entry. A radio group with both entries ticked, or with none, is precisely the kind of fault a panel would show, and checking only the entry just clicked would miss it. So I want a fixture helper, `ticked`, that returns a label only when exactly one child is checked. For a group whose only ticked child is 完整显示（推荐） it gives that text. With both children ticked, or with neither, it gives an empty string, which equals neither title, so the check fails.

The click itself belongs in a second helper, `pick`. It waits until the entry exists and is enabled, clicks it, and then waits until `ticked` reports that label. The wait afterwards is necessary because the host's click does not wait for the application to act. For the identifier I use the menu that the last poll stored in `menu`, since `pumpUntil` returns the result of its final call and that call has just found the entry. A further read could come back empty and leave me with a null pointer.

Restarting needs the quit sequence that the panel case already has at its end: click 退出, wait for the item to go, wait for the process to stop. I move it into a `quit` helper that both cases share. The present line dereferences `entry({u"退出"_s})` without looking at it, so a menu that lacks the entry, or a read that fails, crashes the test program there. With the helper the same situation makes `quit` return false, and the assertion prints the host's last error.

One detail of that move deserves attention. Today a failed `waitForItemGone()` is an `EXPECT`, so the test carries on to the process check; inside the helper it ends the sequence and fails an `ASSERT`. Every condition is still demanded, and the exit code check after it stays as it is. Nothing is loosened, and a run that passes today meets the same conditions.

The new case also has to get past the first-use window, and accepting that window installs the login agent. The panel case has a stand-in for systemctl that records its arguments and links the timer on `enable`. Without one, the new case would run whatever systemctl the machine has. I move the script into the fixture as `standInSystemctl`, together with `units` and `timer`, which keep their names so that the later checks in the panel case read the same. The script text it writes is the same too; only the repeated directory is named once.

Timing is where such a case could become flaky. The application refreshes on start, and a click that arrives while it is still working might probably be held back or ignored. The invite case already has the two waits I need: one for a status beginning with 状态：已连接 · and one for a status without 正在. I give them the names `connected` and `idle` in the fixture, with the same conditions and the same default timeout, and let the invite case use them. After the first-use window I also wait for 开机自动运行 to be ticked, because only then is the installation behind that answer finished.

I considered reading the stored value with `DisplayMode::current()` from the test process instead of starting the application again. That would be quicker, but it would only prove that a value reached the file, and it would depend on how the settings object in the test process notices a write by another process. A second start shows what the user sees, namely that the application reads the value back and ticks the right entry. Killing the process instead of quitting it would test a harsher ending, but it would also bring in how a leftover instance lock is treated, which is another question.

The second start uses the same data directory, so it should find the device enrolled and the first-use question answered. I do not assert anything about that question, since it is not the subject here. The case waits for the new item, waits until it is connected, and compares the ticked label with the one picked before. If the application fell back to its default, a run that picked fill would read the fit title at this point and fail with both labels printed.

What the case pins down is therefore small and definite: one mode ticked before the change, the other one ticked after the click, the same one ticked after a restart, and a way back. It does not check how the wallpaper is drawn in either mode, because the tray menu says nothing about that. It does assume that the group and its titles reach the panel unchanged, apart from mnemonic markers, which the host already removes from labels.

@@ -3,6 +3,7 @@
 #include "ClientHarness.h"
 #include "tools/trayhost/StatusNotifierHost.h"
 
+#include "core/Preferences.h"
 #include "net/PromotionHandoff.h"
 
 #include <QFile>
@@ -34,6 +35,53 @@
         return menu.find(path);
     }
 
+    bool connected() {
+        return pumpUntil([&] { return status().startsWith(u"状态：已连接 · "_s); });
+    }
+
+    bool idle() {
+        return pumpUntil([&] { return !status().contains(u"正在"_s); });
+    }
+
+    // The label of the ticked entry in the radio group at `group`; empty unless exactly one is.
+    QString ticked(const QStringList &group) {
+        const test::TrayMenuEntry *parent = entry(group);
+        QStringList labels;
+        if (parent)
+            for (const test::TrayMenuEntry &choice : parent->children)
+                if (choice.checked)
+                    labels << choice.label;
+        return labels.size() == 1 ? labels.first() : QString();
+    }
+
+    // Clicks a choice of the radio group once it can be; whether it alone is ticked then.
+    bool pick(const QStringList &group, const QString &label) {
+        const QStringList path = QStringList(group) << label;
+        return pumpUntil([&] {
+                   const test::TrayMenuEntry *item = entry(path);
+                   return item && item->enabled;
+               }) &&
+               host.click(menu.find(path)->id) && pumpUntil([&] { return ticked(group) == label; });
+    }
+
+    // Quits from the menu; whether the item has left the panel and the process has ended.
+    bool quit(const QProcess &app) {
+        const test::TrayMenuEntry *item = entry({u"退出"_s});
+        return item && host.click(item->id) && host.waitForItemGone() &&
+               pumpUntil([&] { return app.state() == QProcess::NotRunning; });
+    }
+
+    // A systemctl that records its arguments and links the timer as the real one does.
+    bool standInSystemctl() {
+        const QByteArray wants = units.toUtf8() + "/timers.target.wants";
+        return standIn(u"systemctl"_s, "echo \"$@\" >> \"$0.log\"\n"
+                                       "case \"$2\" in enable) mkdir -p \"" +
+                                           wants + "\" && ln -sf ../" + timer.toUtf8() + " \"" +
+                                           wants + "/\";; esac\n");
+    }
+
+    const QString units = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/systemd/user"_s;
+    const QString timer = u"example.velmora.wallpaper.refresh.timer"_s;
     test::StatusNotifierHost host;
     test::TrayMenuEntry menu;
 };
@@ -41,7 +89,7 @@
 TEST_F(TrayApp, ASecondLaunchHandsItsTicketOverOrIsRefusedWithoutTouchingAnything) {
     const std::unique_ptr<QProcess> first = launch();
     ASSERT_FALSE(host.waitForItem().isEmpty()) << host.lastError().toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return status().startsWith(u"状态：已连接 · "_s); }));
+    ASSERT_TRUE(connected());
     ASSERT_TRUE(accept(u"首次使用设置"_s));
 
     // A link opened in the browser: handed over quietly; the running instance asks first,
@@ -58,7 +106,7 @@
     }));
 
     // A plain second launch is refused and changes neither the log nor the credential.
-    ASSERT_TRUE(pumpUntil([&] { return !status().contains(u"正在"_s); }));
+    ASSERT_TRUE(idle());
     const QByteArray log = test::readAll(paths.clientLog());
     const QByteArray credential = test::readAll(paths.activationFallback());
     const std::unique_ptr<QProcess> second = launch();
@@ -73,14 +121,7 @@
 // as the real one does) and xdg-open (which records the file).
 TEST_F(TrayApp, APanelReadsTheMenuAndItsClicksReachTheSystem) {
     const QString bin = temp.path(u"bin"_s);
-    const QString units = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/systemd/user"_s;
-    const QString timer = u"example.velmora.wallpaper.refresh.timer"_s;
-    ASSERT_TRUE(standIn(u"systemctl"_s, "echo \"$@\" >> \"$0.log\"\n"
-                                        "case \"$2\" in enable) mkdir -p \"" +
-                                            units.toUtf8() +
-                                            "/timers.target.wants\" && ln -sf ../" +
-                                            timer.toUtf8() + " \"" + units.toUtf8() +
-                                            "/timers.target.wants/\";; esac\n"));
+    ASSERT_TRUE(standInSystemctl());
     ASSERT_TRUE(standIn(u"xdg-open"_s, "echo \"$1\" >> \"$0.log\"\n"));
     dev::UpdatePackage package = dev::DevService::syntheticUpdate(u"1.4.0"_s, 800);
     package.fileName = u"velmora-wallpaper_1.4.0_amd64.deb"_s;
@@ -121,11 +162,41 @@
         test::runOnDisplay(xvfb->address(), u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s})
             .startsWith(u"http"));
 
-    ASSERT_TRUE(host.click(entry({u"退出"_s})->id));
-    EXPECT_TRUE(host.waitForItemGone());
-    // Already ended while the host watched it leave, or about to.
-    ASSERT_TRUE(pumpUntil([&] { return app->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(quit(*app)) << host.lastError().toStdString();
     EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
 }
 
+// A choice between alternatives moves the tick, and the next start still has it.
+TEST_F(TrayApp, AChosenDisplayModeIsTickedAndSurvivesARestart) {
+    ASSERT_TRUE(standInSystemctl());
+    const QStringList modes{u"设置"_s, u"显示方式"_s};
+    const QString fit = DisplayMode(DisplayMode::Fit).title();
+    const QString fill = DisplayMode(DisplayMode::Fill).title();
+
+    std::unique_ptr<QProcess> app = launch();
+    ASSERT_FALSE(host.waitForItem().isEmpty()) << host.lastError().toStdString();
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(accept(u"首次使用设置"_s));
+    ASSERT_TRUE(pumpUntil([&] {
+        const test::TrayMenuEntry *item = entry({u"设置"_s, u"开机自动运行"_s});
+        return item && item->checked;
+    })) << menu.dump().toStdString();
+    ASSERT_TRUE(idle());
+
+    // The defaults outlive a test's data directory: start from whichever mode they hold.
+    const QString before = ticked(modes);
+    ASSERT_TRUE(before == fit || before == fill) << menu.dump().toStdString();
+    const QString after = before == fit ? fill : fit;
+    ASSERT_TRUE(pick(modes, after)) << menu.dump().toStdString();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(quit(*app)) << host.lastError().toStdString();
+
+    app = launch();
+    ASSERT_FALSE(host.waitForItem().isEmpty()) << host.lastError().toStdString();
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(ticked(modes), after) << menu.dump().toStdString();
+    // And back, which leaves the defaults as they were found.
+    EXPECT_TRUE(pick(modes, before)) << menu.dump().toStdString();
+}
+
 } // namespace
